The player's figure has feet and hands but nothing that joins them to the body. The feet hang below the body with a gap above them, and the hands sit pressed into its sides, so the character reads as a ball with loose pieces around it. Give the figure two short legs and two short arms in the colour of its fur, with the hands held a little away from the body so that the arms can be seen. The feet should stay where they are, and the figure should still be purely visual, with no new colliders.

Each pass of the side loop in `BuildVisual` makes an eye, a foot and a hand as separate spheres. The foot is centred at a height of 0.08 and is 0.14 tall, so its top is at 0.15. The body's underside above that point works out at roughly 0.24, which leaves a gap of nearly a tenth of a unit with nothing in it. The hand has the opposite problem. It is centred 0.40 out from the middle with a radius of 0.08, so its inner edge is at 0.32 and lies inside the body, whose half-width is about 0.39 at the widest.

Legs therefore only need to bridge the gap that is already there, while arms need the hands to move first. If I drew an arm to the present hand position, nearly all of it would be buried in the body. I put the hand at 0.50 out, 0.58 up and 0.18 forward instead. Its inner edge is then at 0.42, just clear of the body, and a stretch of arm shows between the two. The feet keep their position and size, so the figure stands on the ground as it does today.

I could write each limb as another `Part` call with a hand-computed centre, length and rotation. Those three values all follow from the two end points, however, and anyone who later moved a hand would have to work them out again. A small helper, `Limb`, that takes the two ends and a thickness is easier to keep right. The loop can then hold the foot and hand positions in local constants and pass the same constant to the limb and to the sphere at its end, so the two cannot drift apart.

For the shape I use the cylinder primitive. According to the mesh header it is 2 high with a radius of 0.5, so the scale along Y is half the distance between the ends, while the thickness can be used directly as the X and Z scale. A capsule would also span the distance, but its caps would be squashed by such an uneven scale. The cylinder's flat ends are no problem here, because the inner end is sunk into the body and the outer end stops at the centre of the foot or hand.

The left leg shows the numbers. It runs from (-0.16, 0.36, 0.02) to (-0.20, 0.08, 0.08), a distance of about 0.289, so the cylinder gets a Y scale of about 0.145 and its centre is at (-0.18, 0.22, 0.05). Today there is no object at that place. The left arm runs from (-0.26, 0.84, 0.06) to (-0.50, 0.58, 0.18), which is about 0.374 long and gives a Y scale of about 0.187. The right side mirrors both through `side`.

`UpAlong` already provides the rotation, and its `atan2` copes with angles over 90 degrees. That matters now, because both limbs point mostly downwards: the leg needs a turn of about 166 degrees. What it does not cope with is a direction straight down. There the cross product vanishes and the function returns the identity, which leaves the up axis pointing up, the reverse of what its own comment promises. The present comment excuses this by saying that the directions in use all have a z of 1 or -1, and that stops being true once limbs go through it.

The limbs I am adding do not hit that case, since each of them also leans sideways and forward. Still, a leg hanging straight down is an obvious thing to try when someone adjusts the pose. For (0, -1, 0) the function returns the identity today, and it will return a half turn about X, while (0, 1, 0) keeps the identity. Any horizontal axis would serve for the half turn, because the primitives in question are round about their Y axis. Directions away from the vertical take the same path as before.

One input stays outside the contract: two equal end points give a zero vector, which cannot be normalized. The requirement that a direction must not be zero is already written in `UpAlong`, so I state the matching rule on `Limb` and add no branch for it. All of the callers are fixed constants in this function.

For the rest of the program little changes. The scene setup calls `BuildPlayer` and then `AttachPlayerCameras`, and neither signature is touched. The limbs go through `Part`, so they get a renderer and, as its comment says, no collider. The names "Foot" and "Hand" stay, and the new objects are called "Leg" and "Arm", one per side under the same name, as the existing pairs are. The cost is four more renderers for the one player.

A test should build the player and find the limbs under the visual. For each leg, the local point (0, 1, 0) should map to the centre of a foot, and for each arm to the centre of a hand, within a small tolerance. That one check covers the position, the length and the direction of the limb together. It is also worth pinning that neither kind of limb carries a collider. How the proportions look from the run camera still has to be judged by eye.

@@ -4,7 +4,8 @@
  * the components first, creates the child objects they need, and fills in the links between them
  * once both ends exist. It returns handles to the pieces in a PlayerObject. AttachPlayerCameras
  * takes that result, so it has to run afterwards. The figure comes from primitives placed by Part,
- * with UpAlong aiming the cones.
+ * with UpAlong aiming the cones and Limb stretching a cylinder between two points for each arm and
+ * leg.
  */
 #include "PlayerBuilder.h"
 
@@ -61,17 +62,36 @@
     // Both vectors have length one, so this length is the sine of the angle between them and their
     // dot product is the cosine.
     const float s = glm::length(axis);
-    // Along the vertical the cross product vanishes and gives no axis to divide by s. The
-    // directions used below all have a z of 1 or -1, so they don't come here.
-    if (s < 1e-6f) return glm::quat(1, 0, 0, 0);
+    // Along the vertical the cross product vanishes and gives no axis to divide by s. Straight up
+    // needs no turn. Straight down, where a limb may well hang, needs half a turn about any
+    // horizontal axis.
+    if (s < 1e-6f) {
+        if (d.y > 0.0f) return glm::quat(1, 0, 0, 0);
+        return glm::angleAxis(glm::radians(180.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    }
     // Taking atan2 of sine and cosine also covers angles over 90 degrees. The snout's direction
     // (0, -0.1, 1) gives s = 0.995 and a dot of -0.0995: about 96 degrees around +X, forward and
     // slightly down.
     return glm::angleAxis(std::atan2(s, glm::dot(up, d)), axis / s);
 }
 
-// A round, chestnut-brown runner with a cream face, quills along its back and a pointed snout;
-// it faces +Z. Its origin is at its feet, the point it tips over about.
+// A straight round limb from one point to another, both in the parent's space. The two points must
+// differ, because UpAlong can't aim along a zero vector. The ends are flat, so they should lie
+// inside the parts the limb joins.
+void Limb(engine::Scene& scene, engine::Transform& parent, std::string name,
+          const std::shared_ptr<engine::Material>& material, const glm::vec3& from, const glm::vec3& to,
+          float thickness) {
+    const glm::vec3 span = to - from;
+    // The cylinder primitive is 2 high and 1 wide: half the length is its scale along Y, and the
+    // thickness is its scale across.
+    const glm::vec3 scale(thickness, glm::length(span) * 0.5f, thickness);
+    // A part is placed by its centre, which is halfway between the ends.
+    Part(scene, parent, std::move(name), engine::PrimitiveType::Cylinder, material, (from + to) * 0.5f, scale,
+         UpAlong(span));
+}
+
+// A round, chestnut-brown runner with a cream face, short arms and legs, quills along its back and
+// a pointed snout; it faces +Z. Its origin is at its feet, the point it tips over about.
 void BuildVisual(engine::Scene& scene, engine::Transform& vis) {
     // Each material is made once per figure and shared by its parts, so changing one recolours
     // every part that uses it.
@@ -94,10 +114,18 @@
     for (float side : {-1.0f, 1.0f}) {
         Part(scene, vis, "Eye", engine::PrimitiveType::Sphere, dark, {side * 0.13f, 1.30f, 0.36f},
              glm::vec3(0.09f));
-        Part(scene, vis, "Foot", engine::PrimitiveType::Sphere, quill, {side * 0.20f, 0.08f, 0.08f},
-             {0.20f, 0.14f, 0.30f});
-        Part(scene, vis, "Hand", engine::PrimitiveType::Sphere, fur, {side * 0.40f, 0.66f, 0.16f},
-             glm::vec3(0.16f));
+        // The foot's top is at 0.15 and the body's underside above it at about 0.24; the leg
+        // bridges that gap. It starts inside the body and ends at the foot's centre.
+        const glm::vec3 hip(side * 0.16f, 0.36f, 0.02f);
+        const glm::vec3 foot(side * 0.20f, 0.08f, 0.08f);
+        Limb(scene, vis, "Leg", fur, hip, foot, 0.12f);
+        Part(scene, vis, "Foot", engine::PrimitiveType::Sphere, quill, foot, {0.20f, 0.14f, 0.30f});
+        // The body reaches 0.39 to the side at its widest. The hand's inner edge, at 0.42, stays
+        // clear of it, so the arm shows between the two.
+        const glm::vec3 shoulder(side * 0.26f, 0.84f, 0.06f);
+        const glm::vec3 hand(side * 0.50f, 0.58f, 0.18f);
+        Limb(scene, vis, "Arm", fur, shoulder, hand, 0.09f);
+        Part(scene, vis, "Hand", engine::PrimitiveType::Sphere, fur, hand, glm::vec3(0.16f));
     }
     Part(scene, vis, "Scarf", engine::PrimitiveType::Cylinder, scarf, {0.0f, 0.98f, 0.04f},
          {0.66f, 0.05f, 0.66f});
